The link tests for AssemblyNode are uneven between children and parents. The test that links stay in identity order after mixed adds and removes only exercises children. The add test empties both maps at its end, so it cannot tell which release gave the reference back. Releasing children while parents are still linked is not checked in the release test either. I want the order test to cover parents too, and the add and release tests to show that releasing one side gives back that side's references and leaves the other side linked. Existing checks must stay.

LinkOps is the table entry that lets one test body run for both directions. It carries a name, add, remove and map, so a test can fill a side, take a link out and look at the result. It has no way to release the whole side. A test that loops over kSides and wants to empty what it filled therefore has to name ReleaseChildren or ReleaseParents itself, and inside the loop it does not know which of the two is right.

The add test shows the consequence. After the find check it calls ReleaseChildren and then ReleaseParents, and its comment admits that the loop does not know which map it filled. The next check wants lib back at one reference. In the parents round that check would also pass if ReleaseChildren wrongly emptied the parents, because by the time lib is counted both functions have run.

The order test has a different gap. It adds and removes through AddChild and RemoveChild and reads the order from Children, so the parents map does not take part. Both sides are an AssemblyLinkMap, and the private helpers in the class suggest that AddParent and AddChild probably share their code. But the test should check the behaviour of both and not rest on that guess.

The release test fills both sides with the same two nodes, a and B, and then calls ReleaseParents before ReleaseChildren. That order proves that releasing the parents leaves the children linked. The opposite is not shown: when ReleaseChildren runs, the parents map is already empty, so a ReleaseChildren that also touched the parents would go unnoticed.

All three gaps come down to the tests not treating the side as a parameter all the way through. I add a release member to LinkOps, of type void (AssemblyNode::*)(), and fill it with ReleaseChildren and ReleaseParents in kSides. Both functions are declared noexcept, and a pointer to a noexcept member function converts implicitly to one without it, just as the add and remove entries already do.

I consider an opposite member as well, pointing at the map of the other side, and decide against it. Only the release test needs both sides at once, and kSides has exactly two entries, so that test can take kSides[i] and kSides[1 - i]. A second map pointer in each row would be one more thing to keep consistent, for a single user.

In the add test I replace the two release calls with (node->*side.release)() and check that the map is empty afterwards. The existing check that lib has one reference then means something sharper: the release of the side just filled is enough on its own. The local map is a reference to the node's own map, so it can still be read after the release, as long as the node lives, and the node is released only later.

For the order test I want both sides without indenting the whole body one level deeper. I turn the body into a helper, ExpectIdentityOrder, which takes a LinkOps, and keep the test under its present name as a short loop over kSides. ASSERT_EQ works there because the helper returns void. A fatal failure on one side ends only that call, so the other side still runs, and SCOPED_TRACE says which side failed.

As an example, take adds of "ba" with no removes and no further adds. Today the node gets B and A as children, seen becomes "AB", and wanted, built from the sorted set, is "AB" too. The parents map stays empty and nobody looks at it. With the helper the first call gives the same comparison for children, and the second files B and A as parents and expects "AB" from the parents map.

The end of the order test needs care. Today the final node->Release() also gives back the remaining child links, and every node in others then reaches 0. The destructor does not release parent links, so in the parents round a node that is still linked would return 1 from its last Release instead of 0. The parent links therefore have to go before the node does.

The obvious call there is side.release, but for children it would take work away from the destructor. The present test checks, as a side effect, that destroying a node releases however many child links are left, and I do not want to weaken that. Calling ReleaseParents in both rounds keeps it: in the children round the parents map is empty and the call has nothing to release, so the child links still go with the node. The comment there has to say this, because the old one only speaks of child links.

In the release test I run the same steps twice, each side going first once. With node M and nodes a and B linked on both sides, a counts 3: the test's reference and one link on each side. Today the only sequence is parents then children, giving 3, 2 and 1. The new loop produces those numbers for children then parents as well, and in the middle it expects the second side to hold both links still.

I also release the first side a second time while the other is still linked. An empty side has nothing to give back, so a must stay at 2 and the second map at two links. This matters because the add test no longer calls a release on the side it did not fill, and that was a place where releasing an empty map was exercised. I count b in the middle too, so that both entries of the released side are known to have given their reference back.

The new expectations follow from what the class promises: each link owns one reference, each side is ordered by identity without regard to case, and each release function empties its own map. They should hold with the program as it stands, and no production code has to move. What the tests pin down afterwards is that the two sides are alike in order and independent in release, while the known difference, what the destructor releases, is still respected.

@@ -247,13 +247,17 @@
   HRESULT (AssemblyNode::*add)(AssemblyNode*);
   HRESULT (AssemblyNode::*remove)(AssemblyNode*);
   AssemblyLinkMap& (AssemblyNode::*map)();
+  // Gives back every link of this side and leaves the other side as it is.
+  void (AssemblyNode::*release)();
 };
 
 // Tests that loop over this table require children and parents to behave alike; a difference
 // between the two, such as what the destructor releases, needs a test of its own.
 const LinkOps kSides[] = {
-    {"children", &AssemblyNode::AddChild, &AssemblyNode::RemoveChild, &AssemblyNode::Children},
-    {"parents", &AssemblyNode::AddParent, &AssemblyNode::RemoveParent, &AssemblyNode::Parents},
+    {"children", &AssemblyNode::AddChild, &AssemblyNode::RemoveChild, &AssemblyNode::Children,
+     &AssemblyNode::ReleaseChildren},
+    {"parents", &AssemblyNode::AddParent, &AssemblyNode::RemoveParent, &AssemblyNode::Parents,
+     &AssemblyNode::ReleaseParents},
 };
 
 TEST(AssemblyNodeLinks, AddIgnoresCaseAndTakesOneReference) {
@@ -276,11 +280,11 @@
     EXPECT_EQ(map.begin()->get(), lib);
     EXPECT_EQ(map.find(WString(u"lIb")), map.begin());
 
-    // Both maps are emptied here since the loop does not know which one it filled, and a node's
-    // destructor leaves parent links alone. Without this, lib would keep a reference in the
-    // parents round.
-    node->ReleaseChildren();
-    node->ReleaseParents();
+    // Releasing the side just filled has to be enough to give lib's reference back. It cannot be
+    // left to the node's destructor, which leaves parent links alone: lib would keep a reference
+    // in the parents round.
+    (node->*side.release)();
+    EXPECT_TRUE(map.empty());
     EXPECT_EQ(RefCount(lib), 1u);
     EXPECT_EQ(node->Release(), 0u);
     lib->Release();
@@ -316,7 +320,7 @@
 // Links move on whichever side of the change is shorter, and inserts use
 // the room that removals at the front leave: whatever the order of adds and
 // removes, the links stay in identity order, each held once.
-TEST(AssemblyNodeLinks, StayInIdentityOrderWhateverTheOrderOfChanges) {
+void ExpectIdentityOrder(const LinkOps& side) {
   struct Case {
     const char* what;
     std::string adds;     // letters, in the order added
@@ -348,19 +352,19 @@
     // have.
     std::set<char> expected;
     for (char letter : c.adds) {
-      ASSERT_EQ(node->AddChild(other(letter)), S_OK);
+      ASSERT_EQ((node->*side.add)(other(letter)), S_OK);
       expected.insert(letter);
     }
     for (char letter : c.removes) {
-      ASSERT_EQ(node->RemoveChild(other(letter)), S_OK);
+      ASSERT_EQ((node->*side.remove)(other(letter)), S_OK);
       expected.erase(letter);
     }
     for (char letter : c.readds) {
-      ASSERT_EQ(node->AddChild(other(letter)), S_OK);
+      ASSERT_EQ((node->*side.add)(other(letter)), S_OK);
       expected.insert(letter);
     }
     std::u16string seen, wanted;
-    for (const AssemblyNodePtr& child : node->Children()) seen += Identity(child.get());
+    for (const AssemblyNodePtr& link : (node->*side.map)()) seen += Identity(link.get());
     for (char letter : expected) wanted += static_cast<char16_t>(u'A' + (letter - 'a'));
     EXPECT_EQ(seen, wanted);
     for (const auto& entry : others) {
@@ -368,10 +372,19 @@
       // row c ends with one and a, removed and added again, with two.
       EXPECT_EQ(RefCount(entry.second), expected.count(entry.first) != 0 ? 2u : 1u) << entry.first;
     }
-    // Releases the remaining child links too, so the nodes in others are left with the test's
-    // reference and reach 0 below.
+    // The destructor leaves parent links alone, so they go first. In the children round there are
+    // none, and the remaining child links are left to the destructor on purpose. Either way the
+    // nodes in others are left with the test's reference and reach 0 below.
+    node->ReleaseParents();
     EXPECT_EQ(node->Release(), 0u);
     for (const auto& entry : others) EXPECT_EQ(entry.second->Release(), 0u);
+  }
+}
+
+TEST(AssemblyNodeLinks, StayInIdentityOrderWhateverTheOrderOfChanges) {
+  for (const LinkOps& side : kSides) {
+    SCOPED_TRACE(side.side);
+    ExpectIdentityOrder(side);
   }
 }
 
@@ -429,26 +442,37 @@
 }
 
 TEST(AssemblyNodeLinks, ReleaseChildrenAndParentsEmptyTheirMaps) {
-  AssemblyNode* node = NewNode(u"M");
-  AssemblyNode* a = NewNode(u"a");
-  AssemblyNode* b = NewNode(u"B");
-  for (AssemblyNode* n : {a, b}) {
-    ASSERT_EQ(node->AddChild(n), S_OK);
-    ASSERT_EQ(node->AddParent(n), S_OK);
-  }
-  // One for the test, one as a child and one as a parent: the two maps count separately, even for
-  // the same node.
-  EXPECT_EQ(RefCount(a), 3u);
-  node->ReleaseParents();
-  EXPECT_TRUE(node->Parents().empty());
-  // Releasing the parents leaves the children linked, so a has two references until the next step.
-  EXPECT_EQ(node->Children().size(), 2u);
-  EXPECT_EQ(RefCount(a), 2u);
-  node->ReleaseChildren();
-  EXPECT_TRUE(node->Children().empty());
-  EXPECT_EQ(RefCount(a), 1u);
-  EXPECT_EQ(RefCount(b), 1u);
-  for (AssemblyNode* n : {node, a, b}) EXPECT_EQ(n->Release(), 0u);
+  // Each side is released first once, while the other is still linked.
+  for (int i = 0; i < 2; ++i) {
+    const LinkOps& first = kSides[i];
+    const LinkOps& second = kSides[1 - i];
+    SCOPED_TRACE(first.side);
+    AssemblyNode* node = NewNode(u"M");
+    AssemblyNode* a = NewNode(u"a");
+    AssemblyNode* b = NewNode(u"B");
+    for (AssemblyNode* n : {a, b}) {
+      ASSERT_EQ((node->*first.add)(n), S_OK);
+      ASSERT_EQ((node->*second.add)(n), S_OK);
+    }
+    // One for the test, one as a child and one as a parent: the two maps count separately, even
+    // for the same node.
+    EXPECT_EQ(RefCount(a), 3u);
+    (node->*first.release)();
+    EXPECT_TRUE((node->*first.map)().empty());
+    // The second side stays linked, so a and b have two references until it is released.
+    EXPECT_EQ((node->*second.map)().size(), 2u);
+    EXPECT_EQ(RefCount(a), 2u);
+    EXPECT_EQ(RefCount(b), 2u);
+    // An empty side has nothing to give back, and does not reach for the other side's links.
+    (node->*first.release)();
+    EXPECT_EQ((node->*second.map)().size(), 2u);
+    EXPECT_EQ(RefCount(a), 2u);
+    (node->*second.release)();
+    EXPECT_TRUE((node->*second.map)().empty());
+    EXPECT_EQ(RefCount(a), 1u);
+    EXPECT_EQ(RefCount(b), 1u);
+    for (AssemblyNode* n : {node, a, b}) EXPECT_EQ(n->Release(), 0u);
+  }
 }
 
 // N and its parent P hold each other, and nothing else holds either: the
